The tests for the cause line claim that VARNEL_SHOW_CAUSE set to the empty string counts as off, but no run ever sets it that way: the harness removes a variable whose value is empty, so that row repeats the unset case. The plain "switch off" row also leaves the switch to whatever environment the tests are started in. Please make the empty value really reach the binary on POSIX, make the off runs independent of the surroundings, and check that a directory target, a refused output and a full disk show just their usual error line when the switch is off.

The row named "missing target, switch empty" passes an environment of VARNEL_SHOW_CAUSE with the value "". The name and the comment above the test both say that this covers a switch set to the empty string. The harness has a different rule: runProgram sets the entries of its environment map, except that an entry with an empty value is removed. The row therefore starts the binary with no VARNEL_SHOW_CAUSE at all, and the stated case is never exercised.

Concretely, the row expects kNoTarget, which is "Error: Could not open file to patch\n", and status 4. Those results come from a process in which the variable does not exist. If the binary checked only whether the variable is present, an empty value would wrongly switch the cause on, and this row would still pass. The comment makes a promise that no check backs.

The row before it, "missing target, switch off", has the opposite weakness. It gives no environment, so it says nothing about the switch. The harness probably lets the binary inherit the rest of the test process's environment. If someone has exported VARNEL_SHOW_CAUSE=1 while working on this feature, the binary then prints the cause line under kNoTarget and the row fails, although the program is right.

The removing entry is exactly what the off row needs, just under the wrong name. I give that map a name, kHideCause, with a comment that says it takes the switch away and cannot stand for an empty value. The two rows then become one, "missing target, switch off", which passes kHideCause. It checks what the two rows checked between them, and it no longer depends on the shell that starts the tests. It also still runs under the runner.

The empty value needs a route around the harness rule. Changing the rule is not an option here, because the harness documents removal for empty values and other tests may rely on it. Sandbox::start takes a prepare function that could call setenv in the child, but it returns a process id. I would then have to open a descriptor for the output, wait for the process and read the error file back, which is a lot of machinery for one variable.

A simpler way is to let the standard env utility do it. runProgram accepts any program and returns the same RunResult as run does, so a small helper, applyWithSwitch, starts /usr/bin/env with "VARNEL_SHOW_CAUSE=" plus the value, then the binary, then kApply. For the empty value the first argument is "VARNEL_SHOW_CAUSE=", which env turns into a variable that exists and has length zero. The harness sees only an ordinary argument and has nothing to remove.

Two details of the helper deserve care. The binary now starts from the sandbox's working directory by way of env, so I pass its path through std::filesystem::absolute in case it was given relative to the directory of the tests. The helper also passes box.dir() explicitly as the working directory, since kApply names p.pat without a folder. It hands kHideCause to the harness as well, so that env's assignment is the single source of the switch.

An off test that expects silence is easy to satisfy by accident, and that is how the present row went wrong. The new test therefore runs two values along the same route. With "" it expects kNoTarget alone, and with "1" it expects kNoTarget followed by missingFileCause(). On POSIX the second text ends in "Cause: open: No such file or directory (errno 2)\n". If the variable did not travel through env, the run with "1" would fail and expose it.

This test skips under the runner. There the harness would put the runner in front of env, which is a POSIX program and not a Windows one. Windows also treats empty variables differently, so I would rather make no claim there than a false one. The rewritten comment above the table no longer says that the table covers the empty string, and points to the separate test instead.

Once the off state is reliable, it is worth using beyond the missing target. The directory test runs kApply with kShowCause and nothing else, so it does not show that the call's text disappears without the switch. A second run in the same sandbox with kHideCause expects the same standard output, kReading + kFor32, then kNoTarget alone and status 4. The directory made before the first run is still what the second run is asked to open.

The refused outputs matter more, because their cause comes from comparing files and not from a failed call, so it may well be printed by a different path in the program. At present each case runs once with kShowCause and compares with c.err. I run each case twice and, with the switch off, expect just the first line of c.err. Taking the text up to and including the first newline states the rule directly: the cause sits beneath an unchanged error line. It also avoids spelling each error out twice.

The inputs are read back inside that loop, after each run. A refusal that depended on the switch would be a nasty fault, because the ordinary user runs without it and would lose a.bin or b.bin. Reading both files after each run shows which setting did the damage, and the added trace of "switch on" or "switch off" names it in the failure message. Status 5 is likewise expected both times.

For the full disk I add a run with kHideCause that expects kCantWritePatch alone and status 5. It writes to full/q.pat rather than full/p.pat. I do not want to assume whether a failed run leaves an incomplete file behind, and with a fresh name the question does not arise. The inputs lie outside the small mount, so the second run reads them as the first did, and the space stays used up.

I leave the wording of the causes and the existing expectations with the switch on as they are. What the tests should pin down now is that absent and empty both mean off on POSIX, that "1" means on by the same route, and that the first line and the exit status do not depend on the switch for these failures. The expectation for the empty value rests on the rule the file already states, and this is the first time that rule is put to the binary.

@@ -32,9 +32,25 @@
                        : "Cause: open: No such file or directory (errno 2)\n";
 }
 
-// An unset switch and one set to the empty string both count as off. A file missing from an
-// existing folder and a missing folder are separate rows because Windows numbers them 2 and 3,
-// while POSIX gives errno 2 for both.
+// Takes the switch away, also when the tests themselves are started with it set: the harness removes
+// a variable whose value is empty. For the same reason this map cannot stand for a switch that is
+// set to the empty string; applyWithSwitch() is for that.
+const std::map<std::string, std::string> kHideCause = {{"VARNEL_SHOW_CAUSE", ""}};
+
+/// Runs the binary with kApply in `box` while VARNEL_SHOW_CAUSE holds exactly `value`, which may be
+/// empty. The variable is set by env, out of the harness's sight, so this works on POSIX only.
+RunResult applyWithSwitch(const Sandbox& box, const std::string& value) {
+  // The binary is started from the sandbox, so its path must not depend on the directory the tests
+  // run in.
+  std::vector<std::string> arguments = {"VARNEL_SHOW_CAUSE=" + value,
+                                        std::filesystem::absolute(binaryPath()).string()};
+  arguments.insert(arguments.end(), kApply.begin(), kApply.end());
+  return box.runProgram("/usr/bin/env", arguments, kHideCause, box.dir());
+}
+
+// The row with the switch off removes it from the environment; a switch set to the empty string has
+// a test of its own below. A file missing from an existing folder and a missing folder are separate
+// rows because Windows numbers them 2 and 3, while POSIX gives errno 2 for both.
 TEST(CauseTest, ShownUnderTheSwitchForFailuresOfTheSystemOnly) {
   const std::string missing = missingFileCause();
   for (const Row& row : std::vector<Row>{
@@ -52,16 +68,10 @@
             kApply,
             kReading + kFor32,
             kNoTarget,
-            4},
-           {"missing target, switch empty",
-            {{"p.pat", kPatch}},
-            kApply,
-            kReading + kFor32,
-            kNoTarget,
             4,
             {},
             {},
-            {{"VARNEL_SHOW_CAUSE", ""}}},
+            kHideCause},
            {"missing original",
             {{"b.bin", kPatched}},
             {"--original", "a.bin", "--patched", "b.bin", "--patch", "p.pat"},
@@ -104,6 +114,30 @@
             kShowCause},
        }) {
     checkRow(row);
+  }
+}
+
+// A switch set to the empty string counts as off, like one that is not set. The run with "1" takes
+// the same way through env and must show the cause; without it, a variable lost on the way would
+// look just like an empty one that is honoured.
+TEST(CauseTest, NoneForASwitchSetToTheEmptyString) {
+  if (underRunner()) GTEST_SKIP() << "the switch is set with env on POSIX only";
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string err;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"switch empty", "", kNoTarget},
+           {"switch on", "1", kNoTarget + missingFileCause()},
+       }) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    box.write("p.pat", kPatch);
+    const RunResult result = applyWithSwitch(box, c.value);
+    EXPECT_EQ(result.out, kReading + kFor32);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, 4);
   }
 }
 
@@ -120,6 +154,11 @@
       kNoTarget + (underRunner() ? std::string("Cause: CreateFile: Access denied. (error 5)\n")
                                  : std::string("Cause: open: Is a directory (errno 21)\n")));
   EXPECT_EQ(result.status, 4);
+  // Without the switch the same failure keeps its first line and its status.
+  const RunResult hidden = box.run(kApply, kHideCause);
+  EXPECT_EQ(hidden.out, kReading + kFor32);
+  EXPECT_EQ(hidden.err, kNoTarget);
+  EXPECT_EQ(hidden.status, 4);
 }
 
 // The switch is on here, yet the first line must stand alone: the pipe is turned down for what it
@@ -167,13 +206,19 @@
     box.write("a.bin", kOriginal);
     box.write("b.bin", kPatched);
     std::filesystem::create_hard_link(box.path("b.bin"), box.path("link.bin"));
-    const RunResult result = box.run(c.arguments, kShowCause);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, 5);
-    // The exit status alone would not show an input that was truncated before the refusal, so both
-    // are read back.
-    EXPECT_EQ(box.read("a.bin"), kOriginal);
-    EXPECT_EQ(box.read("b.bin"), kPatched);
+    // The switch decides only whether the cause is shown: without it the output is refused all the
+    // same, and the first line stands alone.
+    const std::string firstLine = c.err.substr(0, c.err.find('\n') + 1);
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(shown ? "switch on" : "switch off");
+      const RunResult result = box.run(c.arguments, shown ? kShowCause : kHideCause);
+      EXPECT_EQ(result.err, shown ? c.err : firstLine);
+      EXPECT_EQ(result.status, 5);
+      // The exit status alone would not show an input that was truncated before the refusal, so
+      // both are read back.
+      EXPECT_EQ(box.read("a.bin"), kOriginal);
+      EXPECT_EQ(box.read("b.bin"), kPatched);
+    }
   }
 }
 
@@ -194,6 +239,12 @@
       box.run({"--original", "a.bin", "--patched", "b.bin", "--patch", "full/p.pat"}, kShowCause);
   EXPECT_EQ(result.err, kCantWritePatch + "Cause: write: No space left on device (errno 28)\n");
   EXPECT_EQ(result.status, 5);
+  // The run without the switch writes to another name, so that it does not matter whether the first
+  // one left a file behind.
+  const RunResult hidden =
+      box.run({"--original", "a.bin", "--patched", "b.bin", "--patch", "full/q.pat"}, kHideCause);
+  EXPECT_EQ(hidden.err, kCantWritePatch);
+  EXPECT_EQ(hidden.status, 5);
 }
 
 }  // namespace
